Text styles do not honour the alpha of their shadow and outline colours. When outlined text has a translucent shadow, the shadow comes out darker in a band just inside the glyph edges, which shows wherever the shadow reaches past the text. When the outline colour has alpha 0 but outlineWidth is set, the shadow is still widened, and fitTextSize still reserves room for an outline that is never drawn. The shadow should have one even tint and match the shape that is drawn, and fitting should count a visible outline only, so such text may come back larger.

The shadow branch of drawText builds the glyph path at the shadow position, strokes it when style.outlineWidth is positive, and then fills it. Both operations use style.shadow as the source and composite over what is already there. A stroke is centred on the glyph edge, so its inner half lies inside the area that the fill covers next. That inner half therefore receives the shadow colour twice.

With an opaque shadow colour the second paint changes nothing, but with a translucent one it does. Take a shadow alpha of 0.5. The outer half of the stroke has alpha 0.5, and so does the middle of a wide stem, which only the fill reaches. The inner half of the stroke ends at 1 - 0.5 * 0.5, which is 0.75. The result is a shadow with a darker line that follows each letter just inside its edge.

The band is not always in view, because the text itself is painted over most of the shadow. Suppose the text and its outline are opaque, outlineWidth is 2 and shadowOffset is 6. Below a flat bottom edge, the text and outline end 2 units under the glyph edge, while the shadow continues to 8 units under it. The strip from 4 to 6 units is the doubled part at 0.75, and the strip from 6 to 8 units is at 0.5. With an offset no larger than the outline width, an opaque outline hides the band at such an edge.

The second fault concerns what counts as an outline. The outline branch requires both style.outline.a > 0 and style.outlineWidth > 0, and TextStyle documents alpha 0 as no outline. The shadow branch looks at outlineWidth alone. A style with outlineWidth 4 and a transparent outline therefore gets plain letters over a shadow that is 4 units fatter on every side, although the comment there says that the stroke exists to match the outlined shape.

fitTextSize has the same blind spot. It compares w + style.outlineWidth * 2 with maxWidth and ignores the outline's alpha. For text that measures 90 wide, with outlineWidth 4, alpha 0 and a maxWidth of 95, it computes 98, rejects the size and shrinks the text by at least 1. Nothing is drawn in those extra 8 units, so the text ends up smaller than it needs to be.

I want a single answer to how wide the visible outline is, so I put it in a small helper, visibleOutline, which returns outlineWidth when the outline has alpha above 0 and 0 otherwise. The shadow, the outline and the fitting all ask it. In the example above, fitting then compares 90 with 95 and keeps the size. With a visible outline of 4 the sum is still 98, so styles that really draw their outline fit exactly as they do now.

For the even tint, I collect the shadow's shape first and colour it once. Inside a cairo group with CAIRO_CONTENT_ALPHA, the stroke and the fill are both painted with an opaque source, so their overlap simply stays at full coverage. The group is then used as a mask with style.shadow as the source, and the alpha is applied a single time. In the example with alpha 0.5, the former 0.75 strip becomes 0.5, the same as its surroundings.

There are shorter ideas, but each has a flaw. Leaving out the fill would open holes in stems that are wider than the stroke's inner halves. Halving the alpha for one of the two paints would only move the unevenness elsewhere. Painting the second pass with CAIRO_OPERATOR_SOURCE would replace the background under the shadow instead of blending with it. Clipping the fill away from the stroke would leave a faint seam where two antialiased edges meet. An opaque mask avoids all of these.

A shadow without a visible outline needs only one fill, so I keep painting it directly on the context. That saves an intermediate surface, and it avoids the small rounding differences that an 8-bit mask could introduce in shadows that are already even. The group does have a cost: cairo sizes it to the current clip, so an atlas page that draws many outlined glyphs with shadows allocates a mask for each one. For a tool that generates assets offline I consider that acceptable.

The order of calls around the group matters. I build the path after cairo_push_group_with_content, so that it is laid down in the group's own target, and the closing cairo_fill clears it before the group is popped. The main text then starts from an empty path, as it does today. Popping the group also restores the source and line settings from before it. The outline pass must therefore set its own line width and join, and the shared stroke helper does this for both callers. The pattern returned by cairo_pop_group belongs to the caller, so it has to be destroyed after cairo_mask.

The visible effects are limited to two kinds of style: those with an outlined, translucent shadow, and those that set outlineWidth with a transparent outline. The button, overlay and wheel code takes its sizes from fitTextSize, so any style there that falls in the second group may get larger text. That is the intended outcome, since the text still stays within the given width wherever the loop stops on its comparison. Signatures, the shadow's offset and the fill stay as they are.

A test should draw a glyph with a wide stem on a transparent surface, with an outlineWidth of 2, a shadow alpha of 0.5 and a shadowOffset of 6, and check that the shadow pixels away from antialiased edges all have about half alpha. A second test should draw with a transparent outline and compare the image for outlineWidth 4 with that for outlineWidth 0, which must be identical. For fitTextSize, a transparent outline should give the same size as outlineWidth 0, while a visible one should still take twice its width from the available room.

@@ -1,8 +1,10 @@
 /*
  * Lays out text with Pango and paints it as cairo paths. Measuring and drawing share makeLayout(),
  * so a size found by fitTextSize() rests on the same font setup that drawText() uses. drawText()
- * builds from back to front: shadow, outline, then a flat or gradient fill. Pango reports lengths
- * in units of 1 / PANGO_SCALE, which are converted to cairo units here.
+ * builds from back to front: shadow, outline, then a flat or gradient fill. The shadow is a single
+ * even silhouette of the text with its outline. An outline of alpha 0 counts as no outline, both in
+ * drawing and in fitting. Pango reports lengths in units of 1 / PANGO_SCALE, which are converted to
+ * cairo units here.
  */
 #include "core/Text.h"
 
@@ -26,6 +28,12 @@
 
 namespace {
 
+// How far the outline shows outside the glyph edge. An outline of alpha 0 is not drawn, so it
+// reaches nowhere, whatever outlineWidth says.
+double visibleOutline(const TextStyle& style) {
+    return style.outline.a > 0 ? style.outlineWidth : 0;
+}
+
 PangoLayout* makeLayout(cairo_t* cr, const std::string& utf8, const TextStyle& style) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* font = pango_font_description_new();
@@ -40,6 +48,40 @@
     pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
     pango_layout_set_text(layout, utf8.c_str(), -1);
     return layout;
+}
+
+// Strokes the current path in the current source and keeps the path for the fill that follows.
+void strokeOutline(cairo_t* cr, double outlineWidth) {
+    // A stroke lies half inside the glyph edge, so the width is doubled to show outlineWidth
+    // outside it.
+    cairo_set_line_width(cr, outlineWidth * 2);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke_preserve(cr);
+}
+
+// Paints the shadow with the layout's origin at (x, y), in the shape of the text and its outline.
+void drawShadow(cairo_t* cr, PangoLayout* layout, const TextStyle& style, double x, double y) {
+    const double outline = visibleOutline(style);
+    if (outline <= 0) {
+        // A single fill is even already.
+        cairo_move_to(cr, x, y);
+        pango_cairo_layout_path(cr, layout);
+        setColour(cr, style.shadow);
+        cairo_fill(cr);
+        return;
+    }
+    // The stroke and the fill overlap inside the glyph edge, where a translucent colour would be
+    // laid twice. So both go opaque into a mask, and the shadow colour is applied once through it.
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    cairo_set_source_rgba(cr, 0, 0, 0, 1);
+    cairo_move_to(cr, x, y);
+    pango_cairo_layout_path(cr, layout);
+    strokeOutline(cr, outline);
+    cairo_fill(cr);
+    cairo_pattern_t* silhouette = cairo_pop_group(cr);
+    setColour(cr, style.shadow);
+    cairo_mask(cr, silhouette);
+    cairo_pattern_destroy(silhouette);
 }
 
 // A scratch context for measuring, with the same font options as drawing.
@@ -79,28 +121,15 @@
 
     if (style.shadow.a > 0) {
         // The shadow moves half as far sideways as down: an offset of 4 gives 2 right and 4 down.
-        cairo_move_to(cr, x + style.shadowOffset * 0.5, y + style.shadowOffset);
-        pango_cairo_layout_path(cr, layout);
-        if (style.outlineWidth > 0) {
-            // A stroke lies half inside the glyph edge, so the width is doubled to show
-            // outlineWidth outside it. The shadow gets the same stroke to match the outlined
-            // shape.
-            cairo_set_line_width(cr, style.outlineWidth * 2);
-            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-            setColour(cr, style.shadow);
-            cairo_stroke_preserve(cr);
-        }
-        setColour(cr, style.shadow);
-        cairo_fill(cr);
+        drawShadow(cr, layout, style, x + style.shadowOffset * 0.5, y + style.shadowOffset);
     }
     cairo_move_to(cr, x, y);
     pango_cairo_layout_path(cr, layout);
-    if (style.outline.a > 0 && style.outlineWidth > 0) {
-        cairo_set_line_width(cr, style.outlineWidth * 2);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    const double outline = visibleOutline(style);
+    if (outline > 0) {
         setColour(cr, style.outline);
         // The path is kept because the fill comes next and covers the inner half of the stroke.
-        cairo_stroke_preserve(cr);
+        strokeOutline(cr, outline);
     }
     if (style.fillBottom.a > 0) {
         // The end colours are held beyond the stops: in a box 100 high, the top 15 and the bottom
@@ -121,8 +150,9 @@
     double w = 0, h = 0;
     while (style.size > 6) {
         measureText(utf8, style, w, h);
-        // The outline adds to both sides: text 90 wide with an outline of 4 needs 98.
-        if (w + style.outlineWidth * 2 <= maxWidth) break;
+        // A visible outline adds to both sides: text 90 wide with an outline of 4 needs 98, but
+        // only 90 when the outline has alpha 0.
+        if (w + visibleOutline(style) * 2 <= maxWidth) break;
         style.size -= 1;
     }
     return style.size;
